The rules for handling URL text are written out twice. `parse_url` and `resolve_url_reference` each carry their own copy of the checks and flags needed to hand text to libcurl. `url_without_password` and `text_without_url_passwords` each carry their own scan for the authority and for the password inside it. A change to one copy can silently miss the other, so the pairs can drift apart. We want each of these rules stated once and used by both functions of its pair. Intended differences between the functions must stay easy to see, and results for callers must stay exactly as they are.

There are two pairs of functions here that do the same work separately. `parse_url` and `resolve_url_reference` both turn a `std::string_view` into something libcurl's URL API can parse. `url_without_password` and `text_without_url_passwords` both look for "://", find where the authority ends, and leave out the password. In each pair the shared rule exists as two copies, and nothing ties the copies together.

In the libcurl pair, both functions search for an embedded NUL, create a `CURLU` handle, check it, copy the text into a `std::string` and call `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME`. `resolve_url_reference` does the search and the copy twice over, for the base and for the reference. The only real difference is that `parse_url` also passes `CURLU_PATH_AS_IS`. That difference matters, yet it sits among a dozen lines of identical preparation, where a reader has to compare the functions to find it.

The string-scanning pair has the same shape. Both take the last '@' in the authority, then the first ':' before it, and both treat a missing '@' or ':' as nothing to leave out. One does this with early returns that hand back the whole input, the other with a conditional expression inside a loop. They agree, but it takes careful reading to see that they agree. The only intended differences are the set of characters that end the authority and that the message version goes on to look for further URLs.

For libcurl I want two small helpers in the anonymous namespace. `set_url` refuses text with a NUL, copies it, and sets it on a given handle with `CURLU_NON_SUPPORT_SCHEME` plus any extra flags. `open_url` makes a fresh handle, calls `set_url` on it, and returns null if either step fails. `parse_url` then needs only `open_url(text, CURLU_PATH_AS_IS)`, so its one special flag stands out at the call.

Two helpers are needed rather than one because resolving a reference depends on setting a second URL on the same handle. libcurl resolves a relative reference against what the handle already holds. `resolve_url_reference` therefore opens the base and calls `set_url` again with the reference on that handle. A single helper that always made a new handle would lose the base, so a relative reference would no longer resolve.

I considered a class that wraps the `CURLU` handle and also offers the reading of parts. It would work, but every `get_part` call in `parse_url` would have to change spelling, and those calls are not duplicated logic. A `UrlHandle` alias for the existing `std::unique_ptr` with `UrlDeleter` keeps ownership as it is and leaves the reading code alone. The cleanup still happens on every return path, including the one in `open_url` where `set_url` refuses the text.

One ordering detail changes inside `resolve_url_reference`. Today both inputs are searched for a NUL before any handle exists. With the helpers, the base is parsed first and the reference is searched only afterwards. Every failure still ends in `std::nullopt`, so a caller cannot tell the difference. The only cost is one parse of a base whose reference is then refused, which is negligible.

For the scanning pair I also want two helpers. `find_authority` takes the text, a starting offset and the set of terminators, and returns the begin and end offsets, or nothing when no "://" is left. `append_without_password` takes one authority and appends it to the output, without the ':' and the password when both an '@' and an earlier ':' are present. The first answers where the authority is, the second what to keep of it.

I do not want to make `url_without_password` simply call `text_without_url_passwords`, although that looks like the shortest route. The message version also stops at quotes and whitespace, and it goes on to look for further URLs after the first. The single-URL version stops only at '/', '?' and '#', and looks at one authority. For an input such as "https://a:b c@host/x", the single-URL version gives "https://a@host/x", while the message version ends the authority at the space and leaves the text as it was. Merging them would change results, so the two terminator sets become two named constants placed next to each other.

Take "ssh://al:pw@host:22/x" through `url_without_password`. Today `scheme_end` is 3, `start` is 6, the authority is "al:pw@host:22", `at` is 5 and `colon` is 2, and the result is "ssh://al@host:22/x". With the helpers, `find_authority` gives begin 6 and end 19, and `append_without_password` finds the same `at` and `colon`. The output is the prefix "ssh://", then "al" and "@host:22", then "/x", which is the same string. The ':' before 22 comes after the '@', so it is not considered in either form.

Now take the message `cannot read "https://al:pw@host" now`. The separator is at offset 18, so the authority begins at 21 and ends at 31, where the closing quote stands. Both the present loop and the new one produce `cannot read "https://al@host" now`. Both then resume at offset 31, find no further "://", and append the remaining text. The loop condition becomes the call to `find_authority` itself, which replaces `while (true)` and its `break`.

The edge cases of the scan carry over because the arithmetic does not change. If no terminator follows, `find_first_of` gives `npos` and `std::min` with the text size puts the end at the end of the text. If the text stops right after "://", the authority is empty, has no '@', and is appended as nothing. In `url_without_password`, the early returns for a missing '@' or ':' disappear, because appending the authority whole between its prefix and the remainder rebuilds the input exactly.

None of the public signatures change, so the callers need nothing. I know that the snapshot code passes remote URLs to `url_without_password`, that clone, remote and transport code pass messages to `text_without_url_passwords`, and that the HTTP transport resolves redirect targets and then parses them. The comment at the top says that the two libcurl functions each build their handle and set the text themselves, so it has to name `open_url` instead. It should also say which helpers the password functions share.

The existing tests for URL parsing and for remote URL passwords should pass unmodified, and that is the main check on a restructuring like this. Useful additions would pin the points where the pairs are meant to agree or differ. One is a NUL in the base, in the reference and in the text given to `parse_url`, each giving nothing. Another is a relative reference such as "c" against "https://host/a/b", giving "https://host/a/c". A third is the "https://a:b c@host/x" input through both password functions, which fixes the difference between the two terminator sets.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites URLs through libcurl's URL API and plain string scanning. parse_url and
- * resolve_url_reference each build a fresh CURLU handle owned by a unique_ptr, set the text on it,
+ * resolve_url_reference each take a fresh CURLU handle, owned by a unique_ptr, from open_url,
  * then read parts back out. parse_url fills an HttpUrl with a lowercased scheme and host and a
  * range-checked port. host_and_port, url_origin and url_without_user rebuild text from such an
- * HttpUrl. The password-stripping helpers scan raw text and never call libcurl.
+ * HttpUrl. The password-stripping functions scan raw text through find_authority and
+ * append_without_password, and never call libcurl.
  */
 #include "transport/http_url.h"
 
@@ -20,6 +21,26 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Sets `text` as the whole URL of `u`, accepting schemes libcurl itself does not support. When `u`
+// already holds a URL, libcurl resolves a relative `text` against it. False when it is refused.
+bool set_url(CURLU* u, std::string_view text, unsigned int flags) {
+  // c_str() would cut the text at an embedded NUL, so such input is refused rather than quietly
+  // shortened.
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string owned(text);
+  return curl_url_set(u, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) ==
+         CURLUE_OK;
+}
+
+// A fresh handle holding `text`; null when there is no handle to be had or the text is refused.
+UrlHandle open_url(std::string_view text, unsigned int flags) {
+  UrlHandle u(curl_url());
+  if (!u || !set_url(u.get(), text, flags)) return nullptr;
+  return u;
+}
 
 // Any libcurl error, including a part the URL lacks, becomes nothing; the text is copied into a
 // std::string before curl_free releases libcurl's buffer.
@@ -46,42 +67,60 @@
   return -1;
 }
 
+// What ends an authority: in a lone URL only the start of the path, query or fragment; in a message
+// quotes and whitespace too, so a URL quoted or embedded in a sentence stops there.
+constexpr std::string_view kAuthorityEndInUrl = "/?#";
+constexpr std::string_view kAuthorityEndInText = "/?#\"' \t\r\n";
+
+// Offsets of an authority ("user:secret@host:port") within the text that was scanned.
+struct AuthoritySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The authority after the first "://" at or after `from`, up to one of `terminators` or the end of
+// the text. Nothing when no "://" is left.
+std::optional<AuthoritySpan> find_authority(std::string_view text, std::size_t from,
+                                            std::string_view terminators) {
+  const std::size_t separator = text.find("://", from);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = separator + 3;
+  const std::size_t end = std::min(text.find_first_of(terminators, begin), text.size());
+  return AuthoritySpan{begin, end};
+}
+
+// Appends `authority` to `out`, leaving out the password and the ':' before it.
+void append_without_password(std::string& out, std::string_view authority) {
+  // rfind takes the last '@', so an '@' inside the user information stays in it, and the first ':'
+  // before that '@' splits user from password.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
+  // No '@', or no ':' before it, leaves the authority copied unchanged.
+  if (colon == std::string_view::npos) {
+    out += authority;
+    return;
+  }
+  out += authority.substr(0, colon);
+  out += authority.substr(at);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_url_reference(std::string_view base,
                                                  std::string_view reference) {
-  // c_str() would cut the text at an embedded NUL, so such input is refused rather than quietly
-  // shortened.
-  if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string owned_base(base);
-  const std::string owned_reference(reference);
+  const UrlHandle u = open_url(base, 0);
   // The reference is set on the handle that already holds the base, so libcurl resolves a relative
   // reference against it; an absolute reference replaces it.
-  if (curl_url_set(u.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, owned_reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!u || !set_url(u.get(), reference, 0)) return std::nullopt;
   // A fragment is never part of a request.
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return get_part(u.get(), CURLUPART_URL);
 }
 
 std::optional<HttpUrl> parse_url(std::string_view text) {
-  // libcurl's parser stops at a NUL; such a text is no URL.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // CURLU_PATH_AS_IS keeps the path as written, without removing dot segments.
+  const UrlHandle u = open_url(text, CURLU_PATH_AS_IS);
   if (!u) return std::nullopt;
-  const std::string owned(text);
-  // CURLU_PATH_AS_IS keeps the path as written, without removing dot segments.
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-    return std::nullopt;
-  }
   HttpUrl url;
   auto scheme = get_part(u.get(), CURLUPART_SCHEME);
   auto host = get_part(u.get(), CURLUPART_HOST);
@@ -153,44 +192,22 @@
 }
 
 std::string url_without_password(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  const std::size_t start = scheme_end + 3;
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  const std::string_view authority = url.substr(start, end - start);
-  // rfind takes the last '@', so an '@' inside the user information stays in it, and the first ':'
-  // before that '@' splits user from password.
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  const std::size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start + colon));
-  out += url.substr(start + at);
+  const auto authority = find_authority(url, 0, kAuthorityEndInUrl);
+  if (!authority) return std::string(url);
+  std::string out(url.substr(0, authority->begin));
+  append_without_password(out, url.substr(authority->begin, authority->end - authority->begin));
+  out += url.substr(authority->end);
   return out;
 }
 
 std::string text_without_url_passwords(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t separator = text.find("://", pos);
-    if (separator == std::string_view::npos) break;
-    const std::size_t start = separator + 3;
-    // Quotes and whitespace also end the authority, so a URL quoted or embedded in a sentence
-    // stops there; scanning resumes from that end.
-    const std::size_t end = std::min(text.find_first_of("/?#\"' \t\r\n", start), text.size());
-    const std::string_view authority = text.substr(start, end - start);
-    out += text.substr(pos, start - pos);
-    const std::size_t at = authority.rfind('@');
-    // No '@', or no ':' before it, leaves the authority copied unchanged.
-    const std::size_t colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) {
-      out += authority;
-    } else {
-      out += authority.substr(0, colon);
-      out += authority.substr(at);
-    }
-    pos = end;
+  while (const auto authority = find_authority(text, pos, kAuthorityEndInText)) {
+    out += text.substr(pos, authority->begin - pos);
+    append_without_password(out, text.substr(authority->begin, authority->end - authority->begin));
+    // Scanning for the next URL resumes where this authority ends.
+    pos = authority->end;
   }
   out += text.substr(pos);
   return out;
